The package's entry list can hold two entries with the same name, and nothing says so. A name should stand for a single thing the host can open, so a repeated one is ambiguous. The list should hold each name once, keep the entry that comes first in the existing order, and report every entry left out with the units concerned. A list without repeats must stay as it is.

packageEntries() goes through the part functions in a fixed order and moves everything each one returns to the end of all. It never compares names, and the comment before the return says as much. If a screen is registered in two parts, or an entry is copied within a part and its name is not changed, both entries reach the host. Whoever searches the list by name then probably gets whichever entry the search meets first, while code that goes through the whole list sees both. The mistake stays silent in either case.

The joining step is the right place for the check, because it is the only point where the entries of all the parts come together. A check inside one part function would miss a clash between two parts. I put the step into a small helper, addPart, which takes the result of one part and looks for each entry's name among those already in all. A new name is moved to the end, as today. A name that is already there is left out, and qCritical names the entry, its unit and the unit that has the name already. Since each entry joins all before the next one is examined, a repeat within a single part is caught in the same way as one across parts.

I considered throwing an exception instead. The list is built during the initialization of a static, so an exception would leave it unbuilt, and every later call would run the parts and fail again. One badly named entry would then cost the user every screen of the package. Keeping the first entry leaves the rest usable, and the critical message still makes the mistake visible. Only logging the clash and keeping both entries would leave the ambiguity in place.

Suppose moneyEntries and catalogueEntries both give an entry named "EditBankas". Today the result holds two of them, with the one from moneyEntries first because that part stands earlier in the loop. With the check, only the one from moneyEntries remains, and one message reports the other. If the names are "EditBankas" and "EditNuom", both are kept in the same order as now and nothing is reported. The comparison is exact, so names that differ only in case still count as different. Whether the host treats them that way has to be checked separately.

The search is linear for each entry, which is acceptable for a list that is built once and probably has no more than a few hundred entries. The back_inserter call goes away, so the iterator header is no longer needed here, while utility and QDebug are. A test should go through packageEntries() and require that no name occurs twice. Because a repeat is now dropped before such a test sees it, the test should also fail when the critical message appears while the list is being built.

@@ -70,8 +70,31 @@
 #include "src/users/Usersch.h"
 #include "src/users/Userslist.h"
 
+#include <QDebug>
+
 #include <algorithm>
-#include <iterator>
+#include <utility>
+
+namespace {
+
+// Moves the entries of one part to the end of all. A name stands for one entry only: where it comes up
+// again, in the same part or in a later one, the entry that came first stays and the other is left out.
+// That is a mistake in the parts, so it is told; the rest of the package can still be used.
+void addPart(TPackageEntries &all, TPackageEntries part)
+{
+    for (TPackageEntry &entry : part) {
+        const auto first = std::ranges::find_if(
+            all, [&entry](const TPackageEntry &other) { return other.name == entry.name; });
+        if (first == all.end()) {
+            all.push_back(std::move(entry));
+            continue;
+        }
+        qCritical("Package entry %s of unit %s is left out: unit %s already has an entry of that name",
+                  qUtf8Printable(entry.name), qUtf8Printable(entry.unit), qUtf8Printable(first->unit));
+    }
+}
+
+} // namespace
 
 // Order matters here. Initialize walks this list front to back and Finalize back to front, and the
 // package information names the units in this order. A unit left out is never counted as loaded
@@ -160,8 +183,7 @@
         for (const auto &part : {periodEntries, balanceEntries, estimateEntries, accountsEntries,
                                  debtorEntries, peopleEntries, moneyEntries, departmentEntries, assetEntries,
                                  catalogueEntries, userEntries, organisationEntries, exportEntries})
-            std::ranges::move(part(), std::back_inserter(all));
-        // No check is made here for two entries with the same name.
+            addPart(all, part());
         return all;
     }();
     return entries;
